In the sentence typing quiz, a wrong answer gets the same message whether the words are wrong or just a capital or a blank is. Learners can easily miss such a slip, so the message should say when only letter case or spacing differs.

JudgeTyped returns a QuizVerdict made of SameAnswer(Quiz().compareMode, typed, a1) and WrongSentenceText(a1). The message depends on a1 alone, so it cannot reflect what the learner typed. This page expects the sentence exactly, capitals and blanks included, so a doubled blank or a small first letter fails just as a wrong word does. The learner then reads a right answer that looks almost identical to what they typed.

I keep the verdict itself as it is and extend just the message. Loosening the compare mode would make the slip count as right, which defeats the purpose of the quiz. Changing WrongSentenceText is also wrong, because it takes only a1 and its declaration says that it serves blank fill as well. A small local helper is enough: it removes the blanks from both texts and calls SameAnswer with CompareMode::CaseFold. TrimCaseFold alone would not do, since it ignores leading and trailing blanks but not a missing or doubled blank between words.

Take a1 as "I am a boy." and the typed text as "i am  a boy.". At present the verdict is wrong and the message is WrongSentenceText(a1). With the change the verdict is still wrong, but both texts reduce to "iamaboy.", so the message gains a second line saying in Korean that only letter case or spacing differs. For "I am a girl." the reduced texts are "iamagirl." and "iamaboy.", so the message stays WrongSentenceText(a1).

Punctuation is not ignored: a missing full stop is still a real difference and gets no extra line. The extra line is considered only when the answer is not right, so a correct answer keeps its present verdict and text. A test should pin down a case slip, a missing blank and a doubled blank, each judged wrong with the extra line, and also a wrong word and a missing full stop without it. Any existing check that expects the bare message for a case or blank slip would have to be looked at, because that text changes on purpose.

@@ -11,6 +11,18 @@
 #include "quizzes/typed_look.h"
 #include "quizzes/typed_rules.h"
 #include "shell/module.h"
+
+namespace {
+
+// Whether two sentences are the same once letter case and all blanks are left out. For an answer
+// already judged wrong this means that only its capitals or its spacing are at fault.
+bool SameButForCaseAndBlanks(QString typed, QString expected) {
+    typed.remove(QLatin1Char(' '));
+    expected.remove(QLatin1Char(' '));
+    return SameAnswer(CompareMode::CaseFold, typed, expected);
+}
+
+} // namespace
 
 QuizSettings frmQuiz6::Settings() {
     QuizSettings q;
@@ -75,8 +87,11 @@
             return std::nullopt;
         }
         const QString a1 = row.Text(QStringLiteral("a1"));
-        // The verdict pairs whether the typed text matches a1 with the wrong-answer text built
-        // from a1.
-        return QuizVerdict{SameAnswer(Quiz().compareMode, typed, a1), WrongSentenceText(a1)};
+        const bool right = SameAnswer(Quiz().compareMode, typed, a1);
+        // The wrong-answer text names a1, and says so when only capitals or blanks went wrong.
+        QString wrongText = WrongSentenceText(a1);
+        if (!right && SameButForCaseAndBlanks(typed, a1))
+            wrongText += QStringLiteral("\n대소문자 또는 띄어쓰기만 다릅니다");
+        return QuizVerdict{right, wrongText};
     };
 }
